Some benchmarks do not time the state of kept cosine terms that they claim. The redraw at factor 2 is presented as the same redraw as at factor 1, but it reuses the terms of the redraw before it, so the two times cannot be compared. In the window benchmarks without `kalt`, the first timed step can still compute terms for a setting the bar has not visited yet. The factor 2 redraw should start from nothing in every iteration, and the warm window steps should compute no terms. The compute, redraw and window results should report how many terms were computed, and a window run in the wrong state should fail.

The opening comment promises measurements with "no term reused from an earlier iteration". `berechnen_messen` and `zeichnen_messen` keep that promise by calling `z.terme.leeren()` at the top of each iteration. `zeichnen_messen_faktor2` does not. It redraws once before the loop and then calls `zeichnen(z, fl)` repeatedly on the same `z`, without dropping anything.

That matters because `Termspeicher` finds a table again by the exact bits of its inputs. The settings never change inside that loop, so every table the timed redraw asks for is already there from the untimed one. The factor 2 figure therefore covers painting and summing but leaves out the cosine computation, while the factor 1 figure includes it. The comment calls it "the same redraw at factor 2", and a reader who divides one time by the other gets a wrong ratio.

Take a state whose redraw from nothing computes N term values. Under the present lines, the untimed factor 2 redraw computes N and each timed one computes 0. With the drop in place, each timed redraw computes N, just as at factor 1. The reported factor 2 time will go up, and this is the correction I want, not a slowdown of the program.

The smallest repair is a single `leeren()` in that loop. I prefer to give the three functions one shared loop, `von_nichts_messen`, which does the dropping itself and takes the work as a lambda. The mistake was possible because the same loop is written three times and one copy lacks a line. With one loop, a further surface or scale cannot forget it. The state is passed by reference, so the lambda and the loop work on the same `Zustand`.

The shared helper runs the work once before timing. Both redraw functions already do this, and the comment at factor 1 gives the reason: the text masks are made on the first redraw and kept. For `berechnen_messen` the untimed run is new. It does no harm, because the terms it leaves are dropped before the first timed computation, and the only other effect is that first-run allocations probably fall outside the timing.

Dropping the tables stays inside the timed part, as it is today in the two cold functions. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the start-up computation may be short enough for that to show. Leaving it where it is also keeps the factor 1 figures close to what they measured before.

The window benchmark has the opposite fault. Without `kalt`, it is supposed to show a step whose terms are already kept, yet the loop starts directly after the set-up. The set-up leaves the terms of the positions it has visited only. The first timed step goes to the neighbouring position, and if that setting needs tables nobody has asked for, it computes them inside the timing.

Suppose the input frequency's bar stands at 16, which is 80000 Hz by `f_ein_setzen`. `ab` is true because 16 lies above the minimum, so the first step goes to 15, that is 75000 Hz, and computes the terms for frequencies not seen yet. The second step returns to 16, and from then on both settings are found again. Today that one cold step goes into the average, and its weight depends on how many iterations the library chooses. With one step to 15 and one back to 16 before the loop, the first timed step to 15 already finds its tables.

For the cutoff's bar the effect may well be absent, since moving the cutoff down by one position should not add lines. I still make the two lead steps for every variant. They bring the bar back to where it started and leave `ab` at its starting value, so the timed sequence begins exactly as before. In a cold run they have no lasting effect on the terms, because `leeren()` still comes before each timed step.

To run the step in two places, I turn it into a lambda, `schritt`, which returns whether the step moved the bar, redrew exactly once and painted before the handler returned. These are the three conditions the loop checks now, written as success instead of failure. A failing lead step skips the benchmark with the same message as a failing timed step. The paint counter has to be set back to zero after the lead steps, otherwise `malen_pro_schritt` would count two steps that are not among the iterations.

Both faults could stay unnoticed because nothing in the output says how many terms were computed. `Termspeicher` offers `berechnete_werte()`, whose header comment says it is there for tests and benchmarks. The count runs since the speicher was made, and nothing there says that `leeren()` resets it, so a difference between two readings is what I need. `Termzaehler` holds the starting value and gives that difference. The results then carry `terme_pro_durchlauf` for the runs from nothing and `terme_pro_schritt` for the window.

For the window I go further and let the run fail when the count contradicts its name. Without `kalt`, the whole timed part must compute no term; with `kalt`, it must compute some. The warm demand is safe as long as the two settings fit in the store together, and its capacity of 512 tables should be ample for two neighbouring settings. The cold test only catches a run that computes nothing at all, and a partly warm one would show in the counter. If a step has already failed, I rely on the library keeping the first error message, which should be checked against the version in use.

I do not add a failing check to `von_nichts_messen`. Its loop drops the tables directly before the work, so a check there would only confirm the line above it, and the counter is enough for a reader to compare. The count at factor 1 and factor 2 should be equal for the same state, which is the quickest way to see that the two times describe the same work.

What has to be confirmed by running is therefore small. `BM_zeichnen_start` and `BM_zeichnen_start_faktor2` should report the same `terme_pro_durchlauf`, and so should the pair for the costliest case. The warm window runs should report zero for `terme_pro_schritt`, the cold ones a positive number, and `malen_pro_schritt` should not include the lead steps. Since the new code uses `std::uint64_t` by name, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,17 @@
 // (no term reused from an earlier iteration); drags of the cutoff and of the
 // input frequency over their ranges, step by step as the scroll bar sends
 // them; one scroll-bar step in the window until the new picture is shown; and
-// the readout under a resting pointer.
+// the readout under a resting pointer. The counters terme_pro_durchlauf and
+// terme_pro_schritt give the cosine terms computed per iteration of the timed
+// part: the full count where a run starts from nothing, 0 where it finds every
+// term kept.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -50,26 +54,50 @@
   return z;
 }
 
-// Every iteration from nothing: the kept terms are dropped first.
-void berechnen_messen(benchmark::State& state, Zustand z) {
+// Counts the cosine terms computed for a state from here on; a kept term that
+// is found again does not count.
+class Termzaehler {
+ public:
+  explicit Termzaehler(const Zustand& z)
+      : speicher_(z.terme), anfang_(z.terme.berechnete_werte()) {}
+  std::uint64_t anzahl() const { return speicher_.berechnete_werte() - anfang_; }
+
+ private:
+  const Termspeicher& speicher_;
+  std::uint64_t anfang_;
+};
+
+// Times `arbeit`, which recomputes z, with every iteration from nothing: the
+// kept terms are dropped first. One run before the timing makes what is made
+// on the first run only and kept, such as the text masks of a surface.
+// terme_pro_durchlauf is the number of terms one iteration computed.
+template <class Arbeit>
+void von_nichts_messen(benchmark::State& state, Zustand& z, Arbeit arbeit) {
+  arbeit();
+  const Termzaehler terme(z);
   for (auto _ : state) {
     z.terme.leeren();
+    arbeit();
+    benchmark::ClobberMemory();
+  }
+  state.counters["terme_pro_durchlauf"] = benchmark::Counter(
+      static_cast<double>(terme.anzahl()), benchmark::Counter::kAvgIterations);
+}
+
+void berechnen_messen(benchmark::State& state, Zustand z) {
+  von_nichts_messen(state, z, [&] {
     berechnen(z);
     benchmark::DoNotOptimize(z);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The full redraw paints every part, whatever the surface held before.
 void zeichnen_messen(benchmark::State& state, Zustand z) {
   Rasterflaeche fl;
-  zeichnen(z, fl);  // the text masks are made on the first redraw and kept
-  for (auto _ : state) {
-    z.terme.leeren();
+  von_nichts_messen(state, z, [&] {
     zeichnen(z, fl);
     benchmark::DoNotOptimize(fl.bild().pixeldaten());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The same redraw at factor 2, for a window zoomed to 2 or a screen with
@@ -77,12 +105,10 @@
 void zeichnen_messen_faktor2(benchmark::State& state, Zustand z) {
   QImage bild(2032, 1412, QImage::Format_RGB32);
   Malerflaeche fl(bild, 2);
-  zeichnen(z, fl);
-  for (auto _ : state) {
+  von_nichts_messen(state, z, [&] {
     zeichnen(z, fl);
     benchmark::DoNotOptimize(bild.constBits());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_berechnen_start(benchmark::State& state) { berechnen_messen(state, Zustand{}); }
@@ -165,8 +191,11 @@
 // and scroll-bar updates) are handled as the event loop would before the next
 // step. The cutoff's bar by default; with `kalt` the input frequency's bar
 // with every kept term dropped before the step, so the step computes
-// everything anew: the slowest step there is. Fails if a step does not reach
-// the window's paint event before the handler returns.
+// everything anew: the slowest step there is. Without `kalt` a timed step
+// computes no term: the bar has been at both settings before the timing
+// starts. terme_pro_schritt is the number of terms one step computed. Fails if
+// a step does not reach the window's paint event before the handler returns,
+// if a run without `kalt` computes any term or one with `kalt` none at all.
 void fenster_schritt_messen(benchmark::State& state, bool worst, bool kalt = false, bool fein = false,
                             bool vollbild = false) {
   Zustand z = worst ? worst_zustand() : Zustand{};
@@ -191,8 +220,8 @@
   }
   QScrollBar* sb = kalt || fein ? fenster.bedienfeld().SB_fein() : fenster.bedienfeld().SB_fsperr();
   bool ab = sb->value() > sb->minimum();
-  for (auto _ : state) {
-    if (kalt) z.terme.leeren();
+  // One step; whether it redrew and repainted the window at once.
+  const auto schritt = [&] {
     const int zeichnen_vorher = fenster.anzahl_zeichnen(), malen_vorher = maler.anzahl;
     const int wert_vorher = sb->value();
     sb->triggerAction(ab ? QAbstractSlider::SliderSingleStepSub
@@ -200,13 +229,34 @@
     const int malen_synchron = maler.anzahl;
     QCoreApplication::processEvents();
     ab = !ab;
-    if (sb->value() == wert_vorher || fenster.anzahl_zeichnen() != zeichnen_vorher + 1 ||
-        malen_synchron == malen_vorher) {
-      state.SkipWithError("a scroll-bar step did not redraw and repaint the window at once");
+    return sb->value() != wert_vorher && fenster.anzahl_zeichnen() == zeichnen_vorher + 1 &&
+           malen_synchron != malen_vorher;
+  };
+  constexpr const char* NICHT_GEZEIGT =
+      "a scroll-bar step did not redraw and repaint the window at once";
+
+  // To the neighbouring setting and back, untimed: from here on the terms of
+  // both settings are kept, unless they are dropped on purpose.
+  if (!schritt() || !schritt()) {
+    state.SkipWithError(NICHT_GEZEIGT);
+    return;
+  }
+  maler.anzahl = 0;
+
+  const Termzaehler terme(z);
+  for (auto _ : state) {
+    if (kalt) z.terme.leeren();
+    if (!schritt()) {
+      state.SkipWithError(NICHT_GEZEIGT);
       break;
     }
   }
   fenster.removeEventFilter(&maler);
+  const std::uint64_t gerechnet = terme.anzahl();
+  if (kalt && gerechnet == 0) state.SkipWithError("the cold steps computed no term");
+  if (!kalt && gerechnet != 0) state.SkipWithError("a warm step computed terms anew");
+  state.counters["terme_pro_schritt"] =
+      benchmark::Counter(static_cast<double>(gerechnet), benchmark::Counter::kAvgIterations);
   state.counters["malen_pro_schritt"] =
       benchmark::Counter(maler.anzahl, benchmark::Counter::kAvgIterations);
 }
